Several limits and exclusions in the tests of `Distancia_Gliders` are checked from one side only, so a wrong program could still pass. The nearest glider is only tested in the cockpit view, where the own glider wins at 0 m. No glider closes fast beyond 100 m in the approach test. Nothing shows that a landed glider just outside the 50 m radius is kept, or that an own glider flown by the computer stays measured while players are hidden. Please cover these cases, and show that the approach value belongs to one pass.

The weakness is in what the tests let through. `Distancia_Gliders` picks winners and applies cut-offs, and a test of such a rule only means something if the wrong answer is possible in its setup. In several places here it is not, so I want setups in which the losing candidate would win if the rule were broken.

The clearest case is `NearestAndEngineGliders`. The pass gives `Gliders[1].DistanciaCamara` as 0, and the next checks expect `GliderCercano` to be 1 and `DistanciaCercano` to be 1. Glider 3 is measured at 300 m in the same pass, but nothing that far away can compete with 0 m. A program that simply assigned 1 to `GliderCercano` would satisfy the check, so it says nothing about how the other gliders are compared.

Moving the own glider away would not help in that view, because the cockpit is presumably where its distance is taken as zero. An outside view solves it: the hidden-players test already states that the own glider is measured too in such a view. I therefore keep the cockpit checks as they are, with a comment on what they can and cannot decide, and give the outside view its own test.

In that test the camera stands at z = 4600, with the own glider at 4000 and gliders 2, 3 and 4 at 4300, 4500 and 5100. The distances are 600, 300, 100 and 500 m. The winner is glider 3, which has a farther glider before it and after it in the table, so neither taking the first candidate nor taking the last one gives the right answer. `DistanciaCercano` must read 101, because the recorded distance is 1 m more than the real one, as the cockpit test explains.

A second pass then moves only the camera, to z = 3950. The own glider is now 50 m away and glider 3 is 550 m away, so the nearest must change to glider 1 with a recorded 51. That shows the choice follows the viewer and does not stay with the earlier winner. I keep the candidates far apart on purpose: how near-ties within a metre are settled depends on the exact comparison in the pass, and I would have to check that before pinning it.

`FastestApproachWithin100Metres` names a limit that its setup does not challenge. Its explained candidates are glider 2, going from 80 to 50, and glider 3, going from 95 to 90. Both end inside 100 m, so the expected 30 would come out just the same if the limit did not exist. I place glider 4 at 150 m with a previous distance of 400. It closes 250 m, far more than the others, and is beyond 100 m both before and after. With the limit the result is still 30; without it the result would be 250. Staying outside at both ends also means the test does not depend on which of the two distances the limit is applied to.

The same test has two more blind spots. The greatest drop belongs to glider 2, which comes before glider 3 in the table, so keeping the first candidate would pass. There is also just one pass, so a maximum that is never reset would pass as well. The declaration of `AcercamientoMax` describes it as the largest approach in this pass, and that is worth holding the program to.

I continue from the state the first pass leaves, which is 50, 90 and 150 m for gliders 2, 3 and 4. Glider 3 moves to 40 m, closing 50 m while the others stand still, so the later candidate must win with 50. Then glider 2 moves from 50 to 45 m and the value must be 5. A maximum carried over between passes would still read 50 there. I could assign the previous distances by hand before each pass, but letting the pass supply them also checks that it stores what the next one needs. The file's opening comment says a test about approach must set the previous distances before calling the pass, so it has to say that this applies to the first pass and that later ones use what the pass before left.

For retirement, a limit of 50 m needs a glider just outside it beside one just inside. I put glider 2 at x = 3051 and glider 3 at x = 2951, with home at (3000, 4000), both 20 s on the ground and both facing home. They are 51 m and 49 m away, so the radius is what separates them: glider 3 must be retired and glider 2 must not. Glider 2 should also have moved toward home, and I only require its x to be below 3051, since the exact taxiing step is a separate matter. At 4 m/s and a step of 0.02 s it would move about 0.08 m, which leaves it outside the radius.

The hidden-players test checks glider 2 at 1e21 and the own glider at 100 m. What it leaves open is the own glider in "Automatic". The declaration of `left_out_with_only_players` says that a computer-flown own glider is still the pilot's and is still seen. A program that hid every computer-flown player would break that promise unnoticed.

I set `Gliders[1].PorOrdenador` to -1 after the existing checks and run another pass. Gliders 2, 3 and 4 must all be at 1e21, and the own glider must still be at 100 m. Doing this in a second pass keeps the existing case as it is, and the loop names the glider in its failure message.

No existing expectation changes in value, and no program code is involved. All the new positions lie along one axis and differ from the viewpoint or from home by whole metres, so the expected distances are exact in float, and `EXPECT_FLOAT_EQ` suits them as it does the present checks.

@@ -3,7 +3,8 @@
  * and engine-running gliders, the closing rate, and the taxiing and retiring of landed gliders.
  * Each test places gliders along one axis from the airfield, runs a pass and reads the results
  * back from the gliders and globals. A pass overwrites DistanciaCamara, so a test about approach
- * must set the previous distances before calling it.
+ * must set the previous distances before its first pass. Any later pass in the same test starts from
+ * the distances that the one before it left.
  */
 #include <cmath>
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(ground_builds, 1);
 }
 
+TEST_F(DistancesTest, LandoutJustOutside50MetresIsNotRetired) {
+    // Both landed 20 s ago and face home from opposite sides, so only the distance, 51 m against
+    // 49 m, tells them apart.
+    landed(2, 3051, 4000, 20);
+    Gliders[2].EjeFrontal = {-1, 0, 0};
+    landed(3, 2951, 4000, 20);
+    Gliders[3].EjeFrontal = {1, 0, 0};
+    Distancia_Gliders();
+    EXPECT_EQ(Gliders[2].Terminado, 0);
+    EXPECT_LT(Gliders[2].Posicion.x, 3051) << "outside the radius it still taxis toward home";
+    EXPECT_EQ(Gliders[3].Terminado, -1);
+}
+
 TEST_F(DistancesTest, OwnAndPoweredGlidersAreNeverRetired) {
     // An hour on the ground at the home point meets both retirement conditions, so only being the
     // own glider or having power can prevent it.
@@ -110,6 +124,8 @@
     Distancia_Gliders();
     EXPECT_EQ(Gliders[1].DistanciaCamara, 0);
     EXPECT_FLOAT_EQ(Gliders[3].DistanciaCamara, 300);
+    // In the cockpit view the own glider is at 0 m, so the others cannot win here. The outside view
+    // in the next test compares them.
     EXPECT_EQ(GliderCercano, 1);
     // The recorded distance is 1 m more than the real one: 0 m reads 1 here, and glider 2 at 500 m
     // reads 501 below.
@@ -117,6 +133,31 @@
     EXPECT_EQ(GliderMotor1, 4);
     EXPECT_EQ(GliderMotor2, 2);
     EXPECT_FLOAT_EQ(DistanciaMotor2, 501);
+}
+
+TEST_F(DistancesTest, NearestGliderInAnOutsideView) {
+    Gliders[2].Posicion = {3000, 0, 4300};
+    Gliders[3].Posicion = {3000, 0, 4500};
+    Gliders[4].Posicion = {3000, 0, 5100};
+    ViewMode = 1;
+    // Glider 3 is the nearest and has farther gliders both before and after it in the table, so
+    // neither the first nor the last candidate is the right answer.
+    PosicionCamara = {3000, 0, 4600};
+    Distancia_Gliders();
+    EXPECT_FLOAT_EQ(Gliders[1].DistanciaCamara, 600);
+    EXPECT_FLOAT_EQ(Gliders[2].DistanciaCamara, 300);
+    EXPECT_FLOAT_EQ(Gliders[3].DistanciaCamara, 100);
+    EXPECT_FLOAT_EQ(Gliders[4].DistanciaCamara, 500);
+    EXPECT_EQ(GliderCercano, 3);
+    EXPECT_FLOAT_EQ(DistanciaCercano, 101);
+
+    // Only the camera moves, to 50 m from the own glider, which must then take over as nearest.
+    PosicionCamara = {3000, 0, 3950};
+    Distancia_Gliders();
+    EXPECT_FLOAT_EQ(Gliders[1].DistanciaCamara, 50);
+    EXPECT_FLOAT_EQ(Gliders[3].DistanciaCamara, 550);
+    EXPECT_EQ(GliderCercano, 1);
+    EXPECT_FLOAT_EQ(DistanciaCercano, 51);
 }
 
 TEST_F(DistancesTest, HiddenPlayersAreFarButBirdsAreMeasured) {
@@ -132,6 +173,13 @@
     EXPECT_EQ(Gliders[2].DistanciaCamara, 1e21f);
     EXPECT_FLOAT_EQ(Gliders[5].DistanciaCamara, 200);
     EXPECT_FLOAT_EQ(Gliders[1].DistanciaCamara, 100) << "in an outside view the own glider is measured too";
+
+    // In "Automatic" the own glider is computer-flown like the hidden players, but it is still the
+    // pilot's and must not be hidden with them.
+    Gliders[1].PorOrdenador = -1;
+    Distancia_Gliders();
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Gliders[i].DistanciaCamara, 1e21f) << "glider " << i;
+    EXPECT_FLOAT_EQ(Gliders[1].DistanciaCamara, 100);
 }
 
 TEST_F(DistancesTest, FastestApproachWithin100Metres) {
@@ -139,6 +187,9 @@
     Gliders[2].DistanciaCamara = 80;
     Gliders[3].Posicion = {3000, 0, 4090};
     Gliders[3].DistanciaCamara = 95;
+    // Glider 4 closes the most, from 400 to 150, but it is still beyond 100 m and must not count.
+    Gliders[4].Posicion = {3000, 0, 4150};
+    Gliders[4].DistanciaCamara = 400;
     Gliders[1].DistanciaCamara = 0;
     AvisoAcercamiento = -1;
     Distancia_Gliders();
@@ -146,6 +197,19 @@
     // glider 3's 95 to 90.
     EXPECT_FLOAT_EQ(AcercamientoMax, 30);
     EXPECT_EQ(AvisoAcercamiento, 0);
+
+    // The pass left 50, 90 and 150 m as the previous distances. Now only glider 3 moves, from 90 to
+    // 40, so the greatest drop comes later in the table than glider 2.
+    Gliders[3].Posicion = {3000, 0, 4040};
+    Distancia_Gliders();
+    EXPECT_FLOAT_EQ(Gliders[3].DistanciaCamara, 40);
+    EXPECT_FLOAT_EQ(AcercamientoMax, 50);
+
+    // The value belongs to one pass: glider 2 goes from 50 to 45, and the 50 m that glider 3 closed
+    // in the pass before must not linger.
+    Gliders[2].Posicion = {3000, 0, 4045};
+    Distancia_Gliders();
+    EXPECT_FLOAT_EQ(AcercamientoMax, 5);
 }
 
 }  // namespace
